Results files often write the day of a named-month date as an ordinal: "February 17th, 1997", "17th February 1997" or "Monday, 17th of February 1997". None of these is read as a date today, although the same dates with a plain "17" are. Please accept a day with its correct English ending, in any letter case, and an "of" between the day and the month's name. This should work for a single field and for lines split at blanks, where the words must be joined into one date. A wrong ending such as "17st" should still be refused.

The gap starts in NamedMonthDate. It takes the word that is not the month as the day and demands AllDigits(day) with at most two characters. For "February 17th, 1997" the three words are "February", "17th" and "1997", so the month is found, but "17th" is not all digits and the result is DateFault::NoForm. With "17" in the same place the function goes on to YearOf with month 2 and day 17.

The "of" form fails for a different reason. ReadDateField reaches three words from four only when the first one is a weekday. "17th of February 1997" has four words and no weekday, so it keeps a count of 4 and is refused. "Monday, 17th of February 1997" does not get even that far: it has five words, and SplitWords clears ok when a fifth word turns up, because Words holds four.

A reader of results files should not be that strict here. An ordinal on the day adds no ambiguity, since the month is named and the year stands last. The import code calls ReadDateField both when it works out a layout and when it reads a field, so a file written this way probably loses its date column altogether.

For the day I want one helper, DayDigits, that returns the digits of a day word or an empty view when the word is no day. It covers the plain case exactly as the present condition does: one or two digits and nothing after them. If something follows the digits, it has to equal the ending that OrdinalEnding gives for that number. NamedMonthDate then only asks whether the view is empty, and Value(day) still receives digits alone.

I could simply strip any two letters after the digits, which would be shorter. That would also accept "17am" or "17xx", and a reader that guesses at a date is worse than one that refuses it. Checking the ending is cheap: numbers from 10 to 19 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th". So "11th" and "21st" pass while "11st" and "17st" do not. Lower makes "17TH" equivalent to "17th", and "01st" works because the comparison uses the numeric value 1.

For "of", the natural place is ReadDateField, right next to the weekday rule, since both remove a word that carries no information. The weekday branch moves the arrays down by hand with a fixed count of 3. With two such removals and a variable count I prefer a small DropWord that removes a word together with the separator after it. For a weekday in front of three words it does the same shift as the present copies.

Dropping "of" needs a condition on its neighbour. If it went whenever it was the second word, "3-of-1-1997" would shrink to three numbers with dashes and go to NumericDate, which is not what anyone means. I therefore require the following word to be a month's name. I do not require the ordinal ending on the day, so "17 of February 1997" becomes readable too, which seems harmless.

Words has to grow from four to five entries, with four separators between them. The limit appears in two comparisons in SplitWords as well as in the array sizes, so I give it a name, kMost, inside the struct. The weekday test then has to accept more than three words. A field of four or five words that matches neither rule still ends at the check for exactly three words and yields NoForm.

There is a trap in WithoutTime. It cuts a field to ten characters when the first character is a digit and the character at index 10 is 'T' or 't', meaning to catch "1997-02-17T00:00:00". In "17th August 1997" index 10 is the final 't' of "August", so the field would become "17th Augus" before it is ever split. "17th of October 1997" has the same problem and becomes "17th of Oc". Fixing only the day word would leave a feature that works in February and fails in August.

The guard I choose is that the character at index 9 must not be a letter. In an ISO date-time that character is the last digit of the day, so that cut still happens, while a 't' inside a word is left alone. Demanding a digit there would also work for the ISO form, but it would alter more of the odd inputs that are cut now. Two oddities do change: "17 - August 1997" is no longer cut and now reads as a date, and "1/1/1997 Zt" is no longer trimmed into one, which is right since "Zt" is no time.

Taking "17th of October 1997" through the code shows each step. Today it is cut to "17th of Oc", which splits into three words with no month at index 0 or 1, so the fault is NoForm. With the new lines index 9 holds 'c', so nothing is cut. The split gives four words, "of" is followed by "October" and drops out, and NamedMonthDate sees "17th", "October", "1997". DayDigits returns "17", and the date is year 1997, month 10, day 17, with openOrder false.

JoinWordDates needs its own adjustment, because in a line split at blanks the words arrive as separate fields. It tries a three-field run beginning one field before the month and another beginning at the month. "17th February 1997" starts to join as soon as ReadDateField accepts it, but with "of" in between the day stands two fields before the month. I move the start of the first run to i - 2 in that case and let a run that starts before the month end at i + 1, which is the same last field as today when there is no "of". A run that starts at the month still ends at i + 2.

Starting at i - 2 costs nothing that works now, since a run beginning with "of" could never be a date. If the longer run fails, the run from the month is still tried, so "draw of February 17, 1997" keeps joining its last three fields. The weekday check looks one field before the run's start, so it finds "Monday," in front of "17th of February 1997" as well, and the five-word capacity is what allows that joined text to be read.

Tests should pin both orders of day and month with an ordinal, the "of" form with and without a weekday, and an upper-case ending. August and October deserve cases of their own because of index 10, as does a plain ISO date-time to show that its time is still cut. On the refusing side I would check "February 17st, 1997", "11st March 1997" and "3-of-1-1997" for NoForm, and "17th February 97", which should probably give TwoDigitYear from YearOf. For JoinWordDates, a record with a weekday, "17th of February 1997" and some numbers after it should yield a single date field followed by the untouched numbers.

@@ -45,6 +45,32 @@
   return lower;
 }
 
+// The English ending of an ordinal below 100: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+std::string_view OrdinalEnding(int number) {
+  if (number / 10 == 1) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The one or two digits of a day beside a month's name, written plain ("17") or as an
+// ordinal with the ending its number takes ("17th", "1ST"); empty when the word is neither.
+std::string_view DayDigits(std::string_view word) {
+  size_t count = 0;
+  while (count < word.size() && IsDigit(word[count])) ++count;
+  if (count == 0 || count > 2) return {};
+  const std::string_view digits = word.substr(0, count);
+  if (count < word.size() && Lower(word.substr(count)) != OrdinalEnding(Value(digits))) return {};
+  return digits;
+}
+
 // A full name, or its first three letters or more ("Sept", "Wed", "Thurs").
 bool NamesWord(std::string_view lowerWord, std::string_view name) {
   return lowerWord.size() >= 3 && lowerWord.size() <= name.size() &&
@@ -68,11 +94,22 @@
 // (several blanks, or a comma and blanks, count as one blank); empty when something else
 // stands between them.
 struct Words {
-  std::array<std::string_view, 4> word;
-  std::array<char, 3> between{};
+  // The longest date: a weekday, a day, "of", a month's name and a year.
+  static constexpr int kMost = 5;
+  std::array<std::string_view, kMost> word;
+  std::array<char, kMost - 1> between{};
   int count = 0;
   bool ok = true;
 };
+
+// Takes out the word at `at`, which is not the last one, and the separator after it.
+void DropWord(Words& words, int at) {
+  std::copy(words.word.begin() + at + 1, words.word.begin() + words.count,
+            words.word.begin() + at);
+  std::copy(words.between.begin() + at + 1, words.between.begin() + words.count - 1,
+            words.between.begin() + at);
+  --words.count;
+}
 
 Words SplitWords(std::string_view field) {
   Words words;
@@ -80,7 +117,7 @@
   while (at < field.size()) {
     size_t end = at;
     while (end < field.size() && (IsDigit(field[end]) || IsLetter(field[end]))) ++end;
-    if (end == at || words.count == 4) {
+    if (end == at || words.count == Words::kMost) {
       words.ok = false;
       return words;
     }
@@ -97,7 +134,8 @@
         separator = '?';
       ++next;
     }
-    if (separator == 0 || separator == '?' || next == field.size() || words.count == 4) {
+    if (separator == 0 || separator == '?' || next == field.size() ||
+        words.count == Words::kMost) {
       words.ok = false;
       return words;
     }
@@ -113,7 +151,10 @@
   if (std::none_of(field.begin(), field.end(),
                    [](char c) { return c == ' ' || c == 'T' || c == 't'; }))
     return field;
-  if (field.size() > 10 && IsDigit(field[0]) && (field[10] == 'T' || field[10] == 't'))
+  // The 'T' of an ISO date-time follows the day; a 't' after a letter belongs to a word
+  // ("17th August 1997", "17th of October 1997").
+  if (field.size() > 10 && IsDigit(field[0]) && !IsLetter(field[9]) &&
+      (field[10] == 'T' || field[10] == 't'))
     field = field.substr(0, 10);
   for (;;) {
     const size_t blank = field.find_last_of(' ');
@@ -158,10 +199,11 @@
 DateRead NamedMonthDate(const Words& w) {
   const std::optional<int> first = MonthOfName(w.word[0]);
   const std::optional<int> second = MonthOfName(w.word[1]);
-  // 17 February 1997, 17-Feb-1997 or February 17, 1997.
-  const std::string_view day = first ? w.word[1] : w.word[0];
+  // 17 February 1997, 17-Feb-1997 or February 17, 1997; the day may be an ordinal
+  // (17th February 1997, February 17th, 1997).
+  const std::string_view day = DayDigits(first ? w.word[1] : w.word[0]);
   const std::optional<int> month = first ? first : second;
-  if (!month || !AllDigits(day) || day.size() > 2 || !AllDigits(w.word[2]))
+  if (!month || day.empty() || !AllDigits(w.word[2]))
     return Fault(DateFault::NoForm);
   return YearOf(w.word[2], {0, *month, Value(day), false});
 }
@@ -189,11 +231,10 @@
   Words words = SplitWords(WithoutTime(field));
   if (!words.ok) return Fault(DateFault::NoForm);
   // A weekday before the date says nothing the date does not.
-  if (words.count == 4 && IsWeekday(words.word[0])) {
-    std::copy(words.word.begin() + 1, words.word.end(), words.word.begin());
-    std::copy(words.between.begin() + 1, words.between.end(), words.between.begin());
-    words.count = 3;
-  }
+  if (words.count > 3 && IsWeekday(words.word[0])) DropWord(words, 0);
+  // Nor does an "of" between the day and the month's name (17th of February 1997).
+  if (words.count == 4 && Lower(words.word[1]) == "of" && MonthOfName(words.word[2]))
+    DropWord(words, 1);
   if (words.count != 3) return Fault(DateFault::NoForm);
   if (AllDigits(words.word[0]) && AllDigits(words.word[1]) && AllDigits(words.word[2]))
     return NumericDate(words);
@@ -221,9 +262,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string_view word = fields[i].substr(0, fields[i].find_last_not_of(",.") + 1);
     if (word.empty() || !IsLetter(word[0]) || !MonthOfName(word)) continue;
-    // The month's name is the first or second word of the date; a weekday may stand before.
-    for (const size_t first : {i > 0 ? i - 1 : i, i}) {
-      const size_t last = first + 2;
+    // The month's name is the first or second word of the date, or the third after a day and
+    // "of"; a weekday may stand before.
+    size_t before = i > 0 ? i - 1 : i;
+    if (i > 1 && Lower(fields[i - 1]) == "of") before = i - 2;
+    for (const size_t first : {before, i}) {
+      // After a day before the month only the year follows, else the day and the year.
+      const size_t last = first < i ? i + 1 : i + 2;
       if (last >= fields.size() || !inRecord(fields[first]) || !inRecord(fields[last])) continue;
       size_t start = first;
       if (start > 0 &&
